The online battle tests put the local player on side 0 and give both players a rating of 1500. On a real device the local player can also be side 1, and ratings usually differ. A step that confuses the two sides, or reads the opponent's rating as the player's own, could therefore pass unnoticed. Run the game-end results, the noting of a room opponent and the league list cases with the local player on either side, and cover ranked results between unequal ratings. Existing cases keep their names and expectations, and later tests must not inherit the changed side.

The fixture fixes the battle state in `SetUp`: `B_d::player(0)`, "OWN111" at index 0, "PEER22" at index 1, and a rating of 1500 for both. Its own comment says that side 0 being local is what gives the loser values in the tables their meaning. So the tests in these regions know the local player only as side 0.

That hides a whole class of mistakes. If a step took index 1 as the opponent, instead of the side that is not `B_d::player()`, the cases would still be correct. The same goes for a step that treated loser 0 as "the local player lost". In an online battle one of the two devices has to be side 1, so half of the players are in a position that these tests do not exercise.

The equal ratings hide a second mistake. With 1500 on both sides, it makes no difference which entry of `B_d::rate()` a step treats as the player's own. Running the rows from side 1 while keeping equal ratings would prove the handling of the loser and of the ids, but it would say little about the ratings. That is why I treat the two gaps as one piece of work.

I want one place that decides who sits where. A static `take_seat` in the fixture receives the local side and the two ratings, and writes the player, both ids and both ratings together. "OWN111" always goes to the local index and "PEER22" always to the other, so every expectation that names "PEER22" stays valid from either side. `SetUp` calls `take_seat(0)`, which gives the same state as the present assignments, and tests that do not care about the seat need no attention.

The `record` helper has to follow the ratings. Today it books the ranked loss as 1500 plus `S_d::rate_calc(1500, 1500)[1]`. With unequal ratings the booked loss must come from the same pair that the battle state holds, otherwise the record would describe a battle that never started that way. It therefore takes the two ratings as well, with 1500 as the default for both, so calls that pass only the kind build the same record as before.

For the tables I considered writing a second copy of each row for side 1, and rejected it: the copies would drift apart, and the reversed loser values would be hard to read. Instead, the result and league suites take a pair of side and row, and a small helper around `testing::Combine` produces both sides for each row. The rows themselves stay as they are apart from the ranked win and the ranked loss, whose expected rating is now written through a function of the two ratings.

The `loser` column keeps its present meaning: 0 is the local side, 1 the opponent and -1 a draw. Only the test body translates it into a side of the battle. For the ranked win the column holds 1. As side 0 the step receives loser 1, exactly as today; as side 1 it receives loser 0, because the opponent is then side 0. The draw passes through as -1 from both sides, which is why the translation tests for a negative value first.

Take a ranked win of a player rated 1600 over one rated 1400. The present tables cannot express this: their expected values rest on `rate_calc(1500, 1500)` and the state always holds 1500 twice. With the new rows the record starts at 1600 plus `rate_calc(1600, 1400)[1]`, and the saved rating must end at 1600 plus `rate_calc(1600, 1400)[0]`. A step that started from the peer's rating would land near 1400 and fail.

I add four such rows: a win by the higher-rated player, a win by the lower-rated one, a loss by the higher-rated one and a draw. The draw is the simplest to check by hand: a player at 1400 against 1600 must get exactly 1400 back. I do not write the gains and losses as literal numbers, because `S_d::rate_calc` owns that formula. The tests are about which ratings enter it and what happens to its result.

This relies on the step computing from the ratings in `B_d::rate()`. The present fixture comment says as much when it warns that changing one side there would put the tables out of step. I also expect the 20 gold for a ranked win not to depend on the rating difference. The room win row pays the same 20, so a flat amount is probable, and running the new rows will confirm it.

The separate test that a room battle notes the opponent needs a counterpart. It passes loser 1 from side 0 and expects `friend_id` to hold only "PEER22". I add the same check from side 1 with loser 0, so it is again a win for the local player. If the step always noted index 1, the saved list would hold "OWN111" and the comparison would show it.

The league cases gain the side in the same way. With "match1" and the local player on side 1, the entry must still end in "PEER22", although that id now stands at index 0. The rows that change nothing are worth running from both sides too, since they cost no extra text. The win milestones stay as they are: their input is the kind, the won count and the archive slot, and I see no side in them.

Two details could hurt other tests. The state is static and thread-local, so a case run as side 1 would leave the local side at 1; `TearDown` sets it back to 0 next to the reset of the replay flag. Test names matter as well, because someone may filter on them. A row run as side 0 keeps its plain name, and only the side 1 run gets the suffix `_as_side_1`.

What the suite should pin down afterwards is that the saved rating, the owed gold, the result text and the noted id depend on who the local player is, not on an index. No check is loosened: the assertions in the result and league tests stay the same, and each present row still runs with its present inputs. Some comments speak of a fixed 1500 or use "both sides" to mean winner and loser, so they need rewording to stay true and unambiguous.

@@ -1,9 +1,11 @@
 // The online parts of the battle screen, case by case: at the game end the rating of each result,
 // the room bonus limit of the day, the loser's battle bonus chance and the win milestones of each
 // kind; at turn 3 of a league room ("match" passwords) the opponent noted in the league list.
+// The results and the league rooms run with the local player as side 0 and as side 1.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "battle/Player_sprite.h"
 #include "controller/controller_fixture.h"
@@ -27,30 +29,37 @@
         S_d::local_store(platform::KeyValueStore::in_memory());
         S_d::ai(false);
         S_d::english(false);
-        // Side 0 is the local one, which gives the loser values in the tables their meaning and
-        // makes "PEER22" at index 1 the opponent's id.
-        B_d::player(0);
-        B_d::player_id()[0] = "OWN111";
-        B_d::player_id()[1] = "PEER22";
-        // Equal ratings match the rate_calc(1500, 1500) used for the expected values; changing one
-        // side here would put the tables out of step.
-        B_d::rate()[0] = 1500;
-        B_d::rate()[1] = 1500;
+        // Side 0 and equal ratings, until a test takes another seat.
+        take_seat(0);
     }
     void TearDown() override {
         // The league replay row turns this flag on, and it would otherwise stay on for later
         // tests.
         S_d::replay(false);
+        // The same holds for the local side after a test played as side 1.
+        B_d::player(0);
         S_d::local_store(nullptr);
         Controller_fixture::TearDown();
     }
-    // The record as the start of the battle left it: the ranked loss booked.
-    static Value record(const std::string& kind) {
+    // Puts the local player on side `local` and the peer on the other one, with the ratings both
+    // had before the battle. "PEER22" is the opponent's id from either side.
+    static void take_seat(int local, int own_rate = 1500, int peer_rate = 1500) {
+        const std::size_t own = local == 0 ? 0 : 1;
+        const std::size_t peer = 1 - own;
+        B_d::player(local);
+        B_d::player_id()[own] = "OWN111";
+        B_d::player_id()[peer] = "PEER22";
+        B_d::rate()[own] = own_rate;
+        B_d::rate()[peer] = peer_rate;
+    }
+    // The record as the start of the battle left it: the ranked loss booked. The ratings have to be
+    // the ones given to take_seat.
+    static Value record(const std::string& kind, int own_rate = 1500, int peer_rate = 1500) {
         // Each battle pair holds battles started and battles won, so {1, 0} is a battle already
-        // counted but not yet won. Only a ranked record starts below 1500, by the loss that
+        // counted but not yet won. Only a ranked record starts below own_rate, by the loss that
         // rate_calc gives at index 1.
         Value r{{"id", "OWN111"},
-                {"rate", kind == "rate" ? 1500 + S_d::rate_calc(1500, 1500)[1] : 1500},
+                {"rate", kind == "rate" ? own_rate + S_d::rate_calc(own_rate, peer_rate)[1] : own_rate},
                 {"friend_id", Value::array()},
                 {"archive", Value::array({0, 0, 0})},
                 {"battle_rate", Value::array({1, 0})},
@@ -70,14 +79,36 @@
     int gold;               // owed gold
     const char* line;       // a line the result text must hold
     const char* absent;     // a line it must not hold ("" none)
+    int own_rate = 1500;    // the ratings before the battle
+    int peer_rate = 1500;
 };
 void PrintTo(const End_case& c, std::ostream* os) { *os << c.name; }
 
-class OnlineEnd : public Online_end_fixture, public testing::WithParamInterface<End_case> {};
+// A row of a table with the side the local player has in the battle.
+template <class Case>
+using Seated = std::tuple<int, Case>;
+
+// Each row twice: with the local player as side 0 and as side 1.
+template <class... Cases>
+auto from_both_sides(const Cases&... rows) {
+    return testing::Combine(testing::Values(0, 1), testing::Values(rows...));
+}
+
+// Side 0 keeps the plain name of the row; side 1 is told by a suffix.
+template <class Case>
+std::string seated_name(const Seated<Case>& seated) {
+    const auto& [side, c] = seated;
+    return std::string(c.name) + (side == 0 ? "" : "_as_side_1");
+}
+
+class OnlineEnd : public Online_end_fixture, public testing::WithParamInterface<Seated<End_case>> {};
 
 TEST_P(OnlineEnd, SettlesTheRatingAndTheBonuses) {
-    const End_case& c = GetParam();
-    Value r = record(c.kind);
+    const auto& [side, c] = GetParam();
+    take_seat(side, c.own_rate, c.peer_rate);
+    // The row tells the loser as seen by the local player; the step takes a side of the battle.
+    const int loser = c.loser < 0 ? -1 : c.loser == 0 ? side : 1 - side;
+    Value r = record(c.kind, c.own_rate, c.peer_rate);
     // The generated ids, MET000 onwards, differ from each other and from PEER22, so the current
     // opponent is a new one. With room_met at 3 it is the fourth of the day, with 4 the fifth.
     for (int i = 0; i < c.room_met; ++i) r["friend_id"].push_back("MET00" + std::to_string(i));
@@ -88,9 +119,9 @@
     B_d::now_turn(c.turn);
     std::string text;
     int owed = 0;
-    b.online_end_lines(c.loser, text, owed);
-    // For a ranked win the saved rating goes from 1500 + loss to 1500 + gain: the booked loss is
-    // taken back, not merely added to. A draw returns it to 1500.
+    b.online_end_lines(loser, text, owed);
+    // For a ranked win the saved rating goes from own_rate + loss to own_rate + gain: the booked
+    // loss is taken back, not merely added to. A draw returns it to own_rate.
     EXPECT_EQ(S_d::load_data("rate"), c.rate_after);
     EXPECT_EQ(owed, c.gold);
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
@@ -99,26 +130,39 @@
     }
 }
 
-// Both values are computed during static initialization, before any SetUp runs, so rate_calc has
-// to work without fixture state. The loss is negative and is added, not subtracted.
-const int gain = S_d::rate_calc(1500, 1500)[0];
-const int loss = S_d::rate_calc(1500, 1500)[1];
+// The saved rating after a ranked win and after a ranked loss, from the ratings before the battle.
+// The rows call these before any SetUp runs, so rate_calc has to work without fixture state. The
+// loss is negative and is added, not subtracted.
+int after_win(int own, int peer) { return own + S_d::rate_calc(own, peer)[0]; }
+int after_loss(int own, int peer) { return own + S_d::rate_calc(own, peer)[1]; }
 
 // The ranked win expects exactly 20 gold although the record has no earlier win, so the first-win
-// milestone is not part of online_end_lines. The last two rows put the room limit on both sides:
-// four opponents already met cost the winner the 20 gold and the loser the bonus, even at turn 20.
+// milestone is not part of online_end_lines. The rows with 1600 and 1400 tell the player's own
+// rating from the peer's, which equal ratings cannot. The last two rows put the room limit on the
+// winner and on the loser: four opponents already met cost the winner the 20 gold and the loser the
+// bonus, even at turn 20.
 INSTANTIATE_TEST_SUITE_P(
     Results, OnlineEnd,
-    testing::Values(
-        End_case{"ranked_win_takes_the_gain", "rate", 1, 0, 3, 1500 + gain, 20, "対人戦勝利ボーナス\u300020G", ""},
-        End_case{"ranked_loss_keeps_the_booked_loss", "rate", 0, 0, 0, 1500 + loss, 0, "レートが -", "バトルボーナス"},
+    from_both_sides(
+        End_case{"ranked_win_takes_the_gain", "rate", 1, 0, 3, after_win(1500, 1500), 20,
+                 "対人戦勝利ボーナス\u300020G", ""},
+        End_case{"ranked_loss_keeps_the_booked_loss", "rate", 0, 0, 0, after_loss(1500, 1500), 0, "レートが -",
+                 "バトルボーナス"},
         End_case{"ranked_draw_gives_the_start_back", "rate", -1, 0, 3, 1500, 0, "引分のためレートは変わりません", ""},
+        End_case{"ranked_win_of_the_higher_rated", "rate", 1, 0, 3, after_win(1600, 1400), 20,
+                 "対人戦勝利ボーナス\u300020G", "", 1600, 1400},
+        End_case{"ranked_win_of_the_lower_rated", "rate", 1, 0, 3, after_win(1400, 1600), 20,
+                 "対人戦勝利ボーナス\u300020G", "", 1400, 1600},
+        End_case{"ranked_loss_of_the_higher_rated", "rate", 0, 0, 0, after_loss(1600, 1400), 0, "レートが -",
+                 "バトルボーナス", 1600, 1400},
+        End_case{"ranked_draw_of_the_lower_rated", "rate", -1, 0, 3, 1400, 0, "引分のためレートは変わりません", "",
+                 1400, 1600},
         End_case{"a_loss_at_turn_20_earns_the_battle_bonus", "free", 0, 0, 20, 1500, 10, "バトルボーナス\u300010G", ""},
         End_case{"fourth_room_opponent_still_earns", "friend", 1, 3, 3, 1500, 20, "対人戦勝利ボーナス", ""},
         End_case{"fifth_room_opponent_earns_nothing", "friend", 1, 4, 3, 1500, 0, "ルームマッチでのボーナス分は終了しました",
                  "対人戦勝利ボーナス"},
         End_case{"fifth_room_loss_has_no_bonus_chance", "friend", 0, 4, 20, 1500, 0, "", "バトルボーナス"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return seated_name(info.param); });
 
 TEST_F(Online_end_fixture, ARoomBattleNotesTheOpponentForTheDaysLimit) {
     S_d::write_record(record("friend"));
@@ -128,6 +172,19 @@
     int owed = 0;
     b.online_end_lines(1, text, owed);
     // The list was empty before the call, so this also shows that the id is added exactly once.
+    EXPECT_EQ(S_d::load_data("friend_id"), Value::array({"PEER22"}));
+}
+
+TEST_F(Online_end_fixture, ARoomBattleAsSideOneNotesTheIdOfSideZero) {
+    take_seat(1);
+    S_d::write_record(record("friend"));
+    S_d::connect_type("friend");
+    Battle b(false);
+    std::string text;
+    int owed = 0;
+    // Side 0 loses, so this is again a win of the local player.
+    b.online_end_lines(0, text, owed);
+    // The own id stands at index 1 here and must not get into the list.
     EXPECT_EQ(S_d::load_data("friend_id"), Value::array({"PEER22"}));
 }
 
@@ -196,10 +253,11 @@
 };
 void PrintTo(const League_case& c, std::ostream* os) { *os << c.name; }
 
-class League : public Online_end_fixture, public testing::WithParamInterface<League_case> {};
+class League : public Online_end_fixture, public testing::WithParamInterface<Seated<League_case>> {};
 
 TEST_P(League, TheOpponentJoinsItsPasswordsEntryOnce) {
-    const League_case& c = GetParam();
+    const auto& [side, c] = GetParam();
+    take_seat(side);
     // Each league entry is an array with the password first and opponent ids after it.
     S_d::write_record(Value{{"id", "OWN111"}, {"league", Value::parse(c.before)}});
     S_d::connect_type(c.connect_type);
@@ -219,7 +277,7 @@
 // password alone is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, League,
-    testing::Values(
+    from_both_sides(
         League_case{"match_room_joins_its_entry", "friend", "match1", false, R"([["match2","AAAAAA"],["match1","BBBBBB"]])",
                     R"([["match2","AAAAAA"],["match1","BBBBBB","PEER22"]])"},
         League_case{"match_room_without_entry_adds_one", "friend", "match9", false, R"([["match1","BBBBBB"]])",
@@ -227,7 +285,7 @@
         League_case{"other_room_changes_nothing", "friend", "abc123", false, R"([])", R"([])"},
         League_case{"ranked_battle_changes_nothing", "rate", "match1", false, R"([])", R"([])"},
         League_case{"replay_changes_nothing", "friend", "match1", true, R"([])", R"([])"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return seated_name(info.param); });
 
 }  // namespace
 }  // namespace kolvex::test
